When a sensitive-settings test fails, its output often doesn't say why. A missing log line is reported without what was logged. The helper that opens the sealed file doesn't say which step went wrong. A mismatch across all the stored settings doesn't single out the entry. The unusable-keychain cases, and the private keyring's restart and outage checks, leave out the state of the settings or give bare status numbers. Failures there should explain themselves, because keyring failures are hard to reproduce. The checks must stay as strict as they are, and application code must not change.

These tests check the right things, but several of them say too little when they fail. What they exercise depends on a keychain, a file and a recorded name agreeing with each other. A failure that only says a condition was false leaves all three open, and a private keyring daemon is gone by the time anyone reads the output.

The log capture is the simplest case. `contains` returns the `bool` from `std::any_of`, so a check on it can only report that false was found where true was expected. Suppose the test looks for "Write SensitiveSettings" and the captured line has slightly different wording. The present output gives no hint of that. The captured lines are already there, copied by `lines()`, and are simply dropped.

I make `contains` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so calls inside those macros keep working as written. All the calls are probably of that form, which I still have to check. The condition is the same `find` on each line. On failure the message quotes the text that was sought and then lists every captured line, or says that nothing was logged, which points to a different fault.

The fixture's `storedKey` and `openedFile` are a chain of steps: the recorded name, the keychain read, the file read, the secretbox opening, the MessagePack decoding and the test for a map. Today each step is a bare `EXPECT_TRUE`, and the last two share one condition, `value && value->isMap()`. Undecodable bytes and a decoded value of the wrong kind therefore fail identically.

`VTKeychain::dataWithIdentifier` takes an optional status pointer, which the fixture doesn't use. The keychain interface insists on keeping a missing item apart from a keychain that cannot be used, and a test helper should keep that distinction too. I pass the pointer and print the identifier, the text from `keychainStatusDescription` and the number.

When there is no recorded name, `storedKey` currently carries on with an empty one and looks up an identifier that was never written. That can add a second failure that misleads. I return an empty key right after the failed name check. The test has already failed at that point, so no check is lost. `openedFile` still attempts the opening, and its message shows a key of 0 bytes next to the size of the file.

I considered returning early from `openedFile` whenever the key is empty, to save that follow-on failure. I decide against it, because a keychain that really held an empty value would pass `storedKey` and then be skipped silently. Letting the opening fail keeps the helper as strict as before. Splitting the last condition in two is equally safe: a value must still exist, and it must still be a map.

The comparison of all eight settings is a single `EXPECT_EQ` between two maps. How readable its output is depends on whether a printer for `Map` exists, which I would have to check. Even a good printer would show both maps whole and leave the reader to find the difference. A small `sameEntries` function uses the same `operator==` for its verdict and describes the entries only when the maps differ.

Take a file where `autoLockMinutes` comes back as 16 instead of 15. At present the assertion reports that two maps of eight entries are unequal. With `sameEntries` it has one line for `autoLockMinutes`, with the found value and the expected one as `debugDescription` gives them, probably 16 and 15. An absent entry is listed as missing and an extra one as unexpected.

`Map` equality also depends on the order of the keys. Two maps with equal entries in a different order would fail without any entry to name, so the message always ends with both key sequences. That covers the order-only case, and it would also reveal a key that appears twice after decoding.

For the checks on loading I add `stateOf`, which builds one text from what the settings already expose: whether they are loaded or just initialized, and the load error with its domain, code and description. It adds the recorded name, what the keychain answers for that item now, and the size or absence of the file. For the entries I use the provider's own `description()`, which promises keys and kinds but never values, so the stored password key stays out of this message. The keychain part uses `count`, which doesn't read the secret.

The alternative would be a report in `TearDown` whenever the test has failed. It would need fewer call sites, but it would describe the settings at the end of the test, after a later restart or reload may have changed them. `SCOPED_TRACE` has a different problem: its text is built on every run, and here that would mean a keychain call and a file read each time. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The keyring outages show the gain. If the locked case gets an unreachable service instead, the code check compares -25291 with -25308 and prints little else. With the new message it also states the expected status in words and includes the load error's own description and the keychain's current answer. The successful loads after a restart get the same state text, since a bare false there hides whether the keyring was locked, gone or missing the item. In the unusable-keychain cases the trace for a locked, reads-only case is now "-25308 reads only". It becomes a phrase with the status text, the number in parentheses and the reads-only remark.

Nothing here needs a new test, because the expectations themselves are the tests and none of them becomes weaker. What I want to verify is that the suite still passes. I would also break a few things locally, such as a wrong expected log text, a wrong number of minutes and a removed keychain item, to read the resulting messages. All the new functions used are declared in the headers for the keychain, the settings and the values, or belong to GoogleTest, so no application file is involved.

@@ -50,9 +50,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  bool contains(const std::string& text) {
+  // Whether some line holds the text; a failed check shows what was logged instead.
+  ::testing::AssertionResult contains(const std::string& text) {
     auto all = lines();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; ";
+    if (all.empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const auto& line : all) failure << "\n  " << line;
+    return failure;
   }
 
  private:
@@ -96,6 +103,56 @@
 
 std::optional<std::string> keychainItemName() { return VTUserDefaults::sharedDefaults()->keychainItemName(); }
 
+// For the message of a failed check: whether the settings loaded and why not, the recorded name and what
+// the keychain answers for its item now, the file's size, and the keys and kinds of the entries (never
+// their values).
+std::string stateOf(const VTSensitiveSettings& settings) {
+  ::testing::Message out;
+  out << "the settings are " << (settings.isLoaded() ? "loaded" : "not loaded")
+      << (settings.justInitialized() ? ", just initialized" : "");
+  if (auto error = settings.loadError())
+    out << "\n  load error: " << error->domain << " " << error->code << ", " << error->localizedDescription;
+  auto name = keychainItemName();
+  out << "\n  keychain item name: " << name.value_or("none");
+  if (name) {
+    auto reply = VTKeychain::keychain()->count(
+        VTKeychain::baseQueryWithIdentifier(VTSensitiveSettingsKeychainIdentifier(*name)));
+    out << "\n  keychain items of that name: " << reply.count << " (" << keychainStatusDescription(reply.status);
+    if (!reply.message.empty()) out << ": " << reply.message;
+    out << ")";
+  }
+  auto sealed = fileBytes();
+  out << "\n  file: ";
+  if (sealed)
+    out << sealed->size() << " bytes";
+  else
+    out << (fs::exists(settingsPath()) ? "not readable" : "absent");
+  out << "\n  entries: " << settings.provider()->description();
+  return out.GetString();
+}
+
+// Equality of two maps (the same keys in the same order with equal values); a failed check names the
+// entries that differ and shows both key orders.
+::testing::AssertionResult sameEntries(const Map& actual, const Map& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the maps differ:";
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.find(key);
+    if (!found)
+      failure << "\n  missing " << key << ": expected " << value.debugDescription();
+    else if (!(*found == value))
+      failure << "\n  " << key << ": " << found->debugDescription() << ", expected " << value.debugDescription();
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) failure << "\n  unexpected " << key << ": " << value.debugDescription();
+  }
+  failure << "\n  keys in order:";
+  for (const auto& key : actual.keys()) failure << " " << key;
+  failure << "\n  expected order:";
+  for (const auto& key : expected.keys()) failure << " " << key;
+  return failure;
+}
+
 // A fresh device with the in-memory keychain installed.
 class SensitiveSettingsTest : public ::testing::Test {
  protected:
@@ -115,23 +172,30 @@
   // The key the keychain holds under the current name.
   orv::SecretBytes storedKey() {
     auto name = keychainItemName();
-    EXPECT_TRUE(name);
-    auto key = VTKeychain::dataWithIdentifier(VTSensitiveSettingsKeychainIdentifier(name.value_or("")));
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(name) << "no keychain item name is recorded in the user defaults";
+    if (!name) return orv::SecretBytes();
+    const std::string identifier = VTSensitiveSettingsKeychainIdentifier(*name);
+    KeychainStatus status = KeychainStatus::Success;
+    auto key = VTKeychain::dataWithIdentifier(identifier, &status);
+    EXPECT_TRUE(key) << "reading \"" << identifier << "\": " << keychainStatusDescription(status) << " ("
+                     << static_cast<int>(status) << ")";
     return key.value_or(orv::SecretBytes());
   }
 
   // The file opened as the format says: secretbox under the keychain's key with the all-zero nonce, then
-  // a MessagePack map.
+  // a MessagePack map. A failed check says which of these steps went wrong.
   Map openedFile() {
     auto sealed = fileBytes();
-    EXPECT_TRUE(sealed);
+    EXPECT_TRUE(sealed) << settingsPath() << (fs::exists(settingsPath()) ? " cannot be read" : " does not exist");
     if (!sealed) return {};
-    auto plain = secretboxOpenWithKey(*sealed, storedKey(), Bytes(24, 0));
-    EXPECT_TRUE(plain);
+    auto key = storedKey();
+    auto plain = secretboxOpenWithKey(*sealed, key, Bytes(24, 0));
+    EXPECT_TRUE(plain) << settingsPath() << " (" << sealed->size() << " bytes) does not open with the keychain's key of "
+                       << std::distance(key.begin(), key.end()) << " bytes";
     if (!plain) return {};
     auto value = QNMessagePackDecode(*plain);
-    EXPECT_TRUE(value && value->isMap());
+    EXPECT_TRUE(value) << "the opened file is not valid MessagePack";
+    EXPECT_TRUE(!value || value->isMap()) << "the opened file holds no map but " << value->debugDescription();
     return value ? value->map() : Map();
   }
 
@@ -224,7 +288,7 @@
       {"autoLockMinutes", Value(15LL)},
       {"evaluatedPolicyDomainState", Value(bytesFromString("domain-state-1"))},
   };
-  EXPECT_EQ(openedFile(), expected);
+  EXPECT_TRUE(sameEntries(openedFile(), expected));
   // Sealed means no secret shows in the bytes on disk.
   auto sealed = fileBytes().value_or(Bytes());
   EXPECT_FALSE(QN_containsSubdata(sealed, masterKey));
@@ -424,7 +488,8 @@
                        Case{KeychainStatus::Failed, false}, Case{KeychainStatus::Failed, true},
                        Case{KeychainStatus::Locked, true}}) {
     const KeychainStatus failure = c.failure;
-    SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + (c.readsOnly ? " reads only" : ""));
+    SCOPED_TRACE(std::string("keychain answers \"") + keychainStatusDescription(failure) + "\" (" +
+                 std::to_string(static_cast<int>(failure)) + ")" + (c.readsOnly ? ", reads only" : ""));
     SetUp();
     const Bytes masterKey = securityRandomDataWithLength(32);
     fillEverySetting(*VTSensitiveSettings::sharedSettings(), masterKey, sampleExtensionKeys());
@@ -442,9 +507,9 @@
     EXPECT_FALSE(settings->isLoaded());
     EXPECT_FALSE(settings->justInitialized());
     auto error = settings->loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kKeychainErrorDomain);
-    EXPECT_EQ(error->code, static_cast<long>(failure));
+    ASSERT_TRUE(error) << stateOf(*settings);
+    EXPECT_EQ(error->domain, kKeychainErrorDomain) << stateOf(*settings);
+    EXPECT_EQ(error->code, static_cast<long>(failure)) << stateOf(*settings);
     // Nothing readable, and changes are refused rather than sealed under some other key.
     EXPECT_FALSE(settings->autoUnlock());
     EXPECT_TRUE(settings->masterKey().isNull());
@@ -604,8 +669,8 @@
   // A restart finds the key in the keyring again.
   restart();
   settings = VTSensitiveSettings::sharedSettings();
-  ASSERT_TRUE(settings->isLoaded());
-  EXPECT_FALSE(settings->justInitialized());
+  ASSERT_TRUE(settings->isLoaded()) << stateOf(*settings);
+  EXPECT_FALSE(settings->justInitialized()) << stateOf(*settings);
   EXPECT_EQ(settings->masterKey(), Value(masterKey));
   EXPECT_EQ(settings->autoLockMinutes(), 30);
   const auto fileBefore = fileBytes();
@@ -630,9 +695,10 @@
     outage.begin();
     restart();
     settings = VTSensitiveSettings::sharedSettings();
-    EXPECT_FALSE(settings->isLoaded());
-    ASSERT_TRUE(settings->loadError());
-    EXPECT_EQ(settings->loadError()->code, static_cast<long>(outage.status));
+    EXPECT_FALSE(settings->isLoaded()) << stateOf(*settings);
+    ASSERT_TRUE(settings->loadError()) << stateOf(*settings);
+    EXPECT_EQ(settings->loadError()->code, static_cast<long>(outage.status))
+        << "expected \"" << keychainStatusDescription(outage.status) << "\"; " << stateOf(*settings);
     EXPECT_FALSE(settings->setAutoUnlock(false).ok());
     EXPECT_FALSE(settings->setMasterKey(Value()).ok());
     EXPECT_EQ(fileBytes(), fileBefore);
@@ -646,7 +712,7 @@
   ASSERT_TRUE(keyring_->start("", &error)) << error;
   restart();
   settings = VTSensitiveSettings::sharedSettings();
-  ASSERT_TRUE(settings->isLoaded());
+  ASSERT_TRUE(settings->isLoaded()) << stateOf(*settings);
   EXPECT_EQ(settings->masterKey(), Value(masterKey));
   EXPECT_EQ(settings->securityPolicyForLevel(0), VTItemSecurityPolicy(true, VTVerificationMethod::none, false));
   EXPECT_EQ(VTKeychain::keychain()->count(VTKeychain::baseQueryWithIdentifier(std::nullopt)).count, 1u);
